When an imported text cannot be decoded and the user is asked what to do, the question gives only the field and the text. It does not say which source record holds the text, or why the text was refused. The run's error list already gives both for texts that nobody is asked about. Someone deciding whether to cancel, examine or ignore needs the same facts to find the value in the source. While a pass is reading, the question should name the record's place, and it should give the reason whenever one is known. The lines in the error list should stay as they are.

DecodeImportItem handles a text that does not decode in two ways. When m_bAutomatic or m_bIgnoreDecodeErrors is set, it builds a line from kDecodeErrorListed, which holds the record's place, the field label, the text and the problem that GetImportTextProblem reports. Otherwise it formats kDecodeError and hands the result to ResolveDecodeError. That second format takes only the label and the text, so the person who has to make the decision gets less information than the list that is read afterwards.

The missing place matters most while Add All is running. The "Importing" dialog then refreshes the shown record at most once every 250 milliseconds, so the record on screen need not be the one that raised the question. The missing reason matters too, because the fixed NOTE about date formats is the only hint given, and it does not help with a value that is wrong for some other cause.

Both facts are already worked out, but inside the unasked branch. I could move those statements above the if, so that both branches share the variables. However, the question needs slightly different treatment of the place, and moving them would also query the source in situations where the asking branch does not touch it today. Two small helpers in the anonymous namespace are cleaner: RecordPlaceText answers the place and ProblemSentence answers the reason with its leading space. The list and the question then take their wording from the same code and cannot drift apart. The helpers need only public accessors of CImportRun, so the class declaration stays as it is.

For the wording, I keep "Unable to decode ... field from ..." at the start and the NOTE at the end. The reason follows the first sentence directly, as it does in the list, and the place gets a paragraph of its own beginning with "Found at:". That phrase suits both forms of place: the source's own name for it, such as "Line 12", and the fallback "Record 7". Putting the place first, as the list does, would push the actual problem behind a position, which reads worse in a question.

Take the text 31/02/2019 in a field labelled Born, on a source line that the source names "Line 12", and suppose that the value kind explains the refusal as "There is no such day." The present question begins "Unable to decode Born field from '31/02/2019'." and goes straight on to the NOTE. The new one begins "Unable to decode Born field from '31/02/2019'. There is no such day.", then has the paragraph "Found at: Line 12", and then the same NOTE. If the kind has no explanation and the source names no place, the seventh record gives the present first sentence followed by "Found at: Record 7".

DecodeImportItem can also be called while m_pPass is null. The list then falls back to "Record 0", and I keep that fallback so that its lines do not change. In a question, "Record 0" would only mislead, so the "Found at" paragraph is added only when a pass exists. Without a pass and without a reason, the question is exactly the present text. The asking branch does not use m_pSource today, so RecordPlaceText checks HasSource before it asks for the place.

The asking branch now calls GetImportTextProblem, which only the unasked branch calls today. It passes pszText and pszParameters unchanged, including a null pszText, just as the unasked branch does. The overrides probably cope with a null text for that reason, but this is worth checking. The place and the reason are passed as arguments to Format, so a percent sign in either of them is harmless.

A test should capture the question given to ResolveDecodeError during a pass and check three cases: a source that names its place, a source that does not, and a value kind that gives no reason. It should also pin the question outside a pass and the list line for the same text. Any existing check that compares a complete question raised during a pass has to be looked at, because that text grows by design. The set of answers and what follows from each of them are not affected.

@@ -29,12 +29,38 @@
 // stands, the field, the text and why it could not be read.
 const char kDecodeErrorListed[] = "%s: unable to decode %s field from '%s'.%s The field was left empty.";
 
+// The question about a text not decoded: the field, the text, why it could not be read
+// and where the record stands (each of the last two empty when there is nothing to say).
 const char kDecodeError[] =
-    "Unable to decode %s field from '%s'.\n\nNOTE: if this is a failure to decode a date field, you probably need "
+    "Unable to decode %s field from '%s'.%s%s\n\nNOTE: if this is a failure to decode a date field, you probably need "
     "to adjust the date import format. Select 'Cancel the import entirely', then adjust the import date format.";
 
 // The record changes above which the pass shows the "Linking" progress message.
 constexpr int kLinkingMessageItems = 500;
+
+// Where the record being read stands: as the source names it, else by its number in the
+// pass (0 when no pass reads).
+CString RecordPlaceText(const CImportRun& run)
+{
+    CString strPlace;
+    if (run.HasSource())
+        strPlace = run.GetSource().GetRecordPlace();
+    if (strPlace.IsEmpty()) {
+        const CImportPass* pPass = run.GetCurrentPass();
+        strPlace.Format("Record %d", pPass != nullptr ? pPass->m_nRecordNumber : 0);
+    }
+    return strPlace;
+}
+
+// Why the text could not be read, to follow a sentence (with its leading space); empty
+// when the value's kind has nothing to say.
+CString ProblemSentence(const CFieldVal& prototype, LPCTSTR pszText, LPCTSTR pszParameters)
+{
+    CString strProblem = prototype.GetImportTextProblem(pszText, pszParameters);
+    if (!strProblem.IsEmpty())
+        strProblem = " " + strProblem;
+    return strProblem;
+}
 
 } // namespace
 
@@ -365,19 +391,22 @@
     if (m_bAutomatic || m_bIgnoreDecodeErrors) {
         // Unasked, the record is imported without the field: the list says so, so that
         // no value of the source is lost without a word.
-        CString strPlace = m_pSource->GetRecordPlace();
-        if (strPlace.IsEmpty())
-            strPlace.Format("Record %d", m_pPass != nullptr ? m_pPass->m_nRecordNumber : 0);
-        CString strProblem = prototype.GetImportTextProblem(pszText, pszParameters);
-        if (!strProblem.IsEmpty())
-            strProblem = " " + strProblem;
+        const CString strPlace = RecordPlaceText(*this);
+        const CString strProblem = ProblemSentence(prototype, pszText, pszParameters);
         CString strListed;
         strListed.Format(kDecodeErrorListed, strPlace.GetString(), strLabel.GetString(),
                          pszText != nullptr ? pszText : "", strProblem.GetString());
         AddRunError(strListed);
     } else {
         CString strQuestion;
-        strQuestion.Format(kDecodeError, strLabel.GetString(), pszText != nullptr ? pszText : "");
+        // Add All does not show every record it reads: the question itself says where the
+        // text stands. Without a pass there is no record to name.
+        CString strFoundAt;
+        if (m_pPass != nullptr)
+            strFoundAt = "\n\nFound at: " + RecordPlaceText(*this);
+        const CString strProblem = ProblemSentence(prototype, pszText, pszParameters);
+        strQuestion.Format(kDecodeError, strLabel.GetString(), pszText != nullptr ? pszText : "",
+                           strProblem.GetString(), strFoundAt.GetString());
         const BOOL bStepping = m_pPass == nullptr || !m_pPass->IsAddingAll();
         const int nAnswer = m_pDecisions->ResolveDecodeError(strQuestion, bStepping);
         if (nAnswer == IMPORT_DECODE_CANCEL_IMPORT) {
